NSRunningApplication spells out the same step six times: send a message for an object, then wrap the borrowed answer, with Nil for nil. State that rule once, so its uses cannot drift apart. Results must not change, including BundleURL's always-present wrapper.

Six functions do the same two things: they send a message that answers an object, and they pass that object to WrapBorrowed. CurrentApplication and both RunningApplication overloads do it with a class or a native array as the receiver. ExecutableURL, Icon and LaunchDate do it with the wrapper's own object. The ownership rule, that the answer is borrowed and nil becomes Nil, is therefore repeated at each site, and BundleURL sits directly above three of them with a deliberately different rule that is easy to miss.

I want one file-local function template, SendForWrapper, that takes the receiver, the selector and any arguments. A private member would need a header change, and the member Send only reaches the wrapper's own object, so it cannot serve the finders. The receiver's type has to be a template parameter, because the finders pass a Class while the getters pass an id, and I do not want to rely on a conversion between the two. The getters pass Id(), which is the same pointer that the member Send uses.

BundleURL must stay on WrapAlways: it returns a wrapper even for nil, and the comment above it tells callers to look inside that wrapper. CurrentApplication also keeps its lookup through NSClassFromString on each call. Moving it to ClassRef would change what happens when the class is missing at first and appears later, which is a separate decision. The arguments keep their exact types, so the index for objectAtIndex: is still uint64_t(0).

If "icon" answers nil, Icon() gives Nil today through WrapBorrowed, and it still does through SendForWrapper. If "runningApplicationWithProcessIdentifier:" with 42 answers an object, both forms give a new wrapper that retains it once. The application tests already expect parent->Icon() to equal nullptr and the current application's icon to have the same Id() as the application's IconImage(), which covers both outcomes for a getter. A further test would be most useful on BundleURL, checking that a nil answer still yields a non-null reference whose Id() is nil.

@@ -15,18 +15,27 @@
 
 namespace Cocoa {
 
+namespace {
+
+// Sends to a class or an object and wraps the borrowed object it answers; Nil for a nil answer.
+template <class W, class Receiver, class... A>
+fw::Ref<W> SendForWrapper(Receiver receiver, const char* selector, const A&... args) {
+  return WrapBorrowed<W>(Cocoa::Send<id>(receiver, selector, args...));
+}
+
+} // namespace
+
 Class NSRunningApplication::ClassRef() { return CachedClass<"NSRunningApplication">(); }
 
 fw::Ref<NSRunningApplication> NSRunningApplication::CurrentApplication() {
   // The class is looked up by name on each call here, where the finders below use the cached
   // ClassRef.
-  return WrapBorrowed<NSRunningApplication>(
-      Cocoa::Send<id>(NSClassFromString("NSRunningApplication"), "currentApplication"));
+  return SendForWrapper<NSRunningApplication>(NSClassFromString("NSRunningApplication"), "currentApplication");
 }
 
 fw::Ref<NSRunningApplication> NSRunningApplication::RunningApplication(int64_t processIdentifier) {
-  return WrapBorrowed<NSRunningApplication>(
-      Cocoa::Send<id>(ClassRef(), "runningApplicationWithProcessIdentifier:", processIdentifier));
+  return SendForWrapper<NSRunningApplication>(ClassRef(), "runningApplicationWithProcessIdentifier:",
+                                              processIdentifier);
 }
 
 fw::Ref<NSRunningApplication> NSRunningApplication::RunningApplication(const std::string& bundleIdentifier) {
@@ -35,7 +44,7 @@
   // empty array has no index 0. With two instances running the count is 2, index 0 is taken and
   // the second is not reported.
   if (Cocoa::Send<uint64_t>(applications, "count") == 0) return nullptr;
-  return WrapBorrowed<NSRunningApplication>(Cocoa::Send<id>(applications, "objectAtIndex:", uint64_t(0)));
+  return SendForWrapper<NSRunningApplication>(applications, "objectAtIndex:", uint64_t(0));
 }
 
 void NSRunningApplication::TerminateAutomaticallyTerminableApplications() {
@@ -68,9 +77,9 @@
 // A test of the reference tells nothing here, unlike the getters below: look for the native object
 // inside the wrapper.
 fw::Ref<NSURL> NSRunningApplication::BundleURL() const { return WrapAlways<NSURL>(Send<id>("bundleURL")); }
-fw::Ref<NSURL> NSRunningApplication::ExecutableURL() const { return WrapBorrowed<NSURL>(Send<id>("executableURL")); }
-fw::Ref<NSImage> NSRunningApplication::Icon() const { return WrapBorrowed<NSImage>(Send<id>("icon")); }
-fw::Ref<NSDate> NSRunningApplication::LaunchDate() const { return WrapBorrowed<NSDate>(Send<id>("launchDate")); }
+fw::Ref<NSURL> NSRunningApplication::ExecutableURL() const { return SendForWrapper<NSURL>(Id(), "executableURL"); }
+fw::Ref<NSImage> NSRunningApplication::Icon() const { return SendForWrapper<NSImage>(Id(), "icon"); }
+fw::Ref<NSDate> NSRunningApplication::LaunchDate() const { return SendForWrapper<NSDate>(Id(), "launchDate"); }
 
 fw::Ref<fw::Dictionary> NSRunningApplication::ToDictionary() {
   auto dictionary = fw::New<fw::Dictionary>();
